The place list treats accented and plain letters as different when it searches by typed text. Someone who types "Zurich" or "Mala*" is not offered a city stored as "Zürich" or "Málaga", although the atlas's own name search ignores accents. Many keyboards make these letters hard to type, so the place looks missing from its own country.

Searching a country's places by beginning or by pattern should ignore accents in both the typed text and the city name, and should treat letters such as ł and ø as l and o. Patterns should stay case-sensitive, and listed names should keep their spelling.

`BuildAtlasPlaceList` has two modes that select cities by text. Mode 3 takes the first `prefix_length` characters of `city` and compares them with `place`, ignoring case only. Mode 2 passes `city` to `AtlasPatternMatch` together with the pattern that `AtlasPlacePattern` returned. Neither mode does anything about accents, so "u" and "ü" are simply different characters in both of them.

The worldwide builder makes this worse. It loops over `FindAllByName(place)`, which by its declaration ignores accents and case, and it skips every match whose `list_index` equals `home`. The comment there justifies the skip by saying that the home country has already had its turn in the prefix search. That reasoning fails for an accented name: the prefix search misses the city, and the skip then discards the one match that would have supplied it.

Take the typed text "Zurich" and a city stored as "Zürich". Today `prefix_length` is 6, the left part of the city is "Zürich", and the case-insensitive comparison with "Zurich" is not 0, so `take` is false. Once both sides are reduced to plain letters, the left part is "Zurich", the comparison gives 0 and the city is taken. The reverse also works: typed "Zürich" becomes "Zurich" and finds a city that is stored without the accent.

The pattern search has the same gap, and it also affects people who type no wildcard. `AtlasPlacePattern` turns "Kyoto" into `K[aeiouy][aeiouy]*`. Against a city spelled "Kyōto", the second set does not contain "ō", so the match fails today. With the city reduced to "Kyoto", "y" and "o" each satisfy a set, `*` takes the rest, and the match succeeds. In the same way, "Mala*" starts to match "Málaga".

I want one helper that both modes share, so that they agree on what a plain letter is. It decomposes the text with Qt's `NormalizationForm_D`, drops the combining marks from U+0300 to U+036F, and composes the result again with `NormalizationForm_C`. The last step matters because decomposition also splits letters that carry no accent mark, such as Hangul syllables, and a `?` in a pattern should still take one whole character. Letters with a stroke have no decomposition, so a short switch maps ø, ł, đ, ħ and ŧ in both cases, and the dotless ı as well. With that, "Lodz" finds "Łódź".

I keep that switch strictly one letter to one letter. Mapping æ to "ae" would be tempting, but a pattern such as "Sk?r" matches "Skær" today and would stop matching if the city became "Skaer". The helper also runs `StripLigatures` first, because typed text does not otherwise get that treatment in the comparison. City names probably have it already, in which case a second pass over them should change nothing.

One alternative is to change `AtlasPatternMatch` itself. It is a public function with its own tests and a plain contract, and ignoring accents is a decision about searching the atlas, not about wildcards. Another is to drop the skip of `home` in the worldwide builder, but that would list each home city twice when the prefix search has found it as well. Making the prefix search ignore accents fixes the cause, and the skip then rests on a sound reason. I only need to say that reason in its comment.

Case handling must not move. The helper preserves case, so patterns remain case-sensitive: "spring*" still does not match "Springfield". Mode 3 continues to pass `Qt::CaseInsensitive`. An empty `place` still yields an empty prefix, which every city satisfies, as it does now. The call to `AtlasPlacePattern` also has to stay ahead of `list.mode = mode`, because it can raise mode 0 to 2. I therefore wrap its result and leave its position alone.

There is one visible cost: typing an accent no longer narrows the list. "Å*" will also offer names that begin with a plain "A". I accept that, since these lists stand in when the text has not settled on one entry, and a few extra candidates do less harm than a missing one. The helper is only called on `city` inside the two text cases, so listing everything and searching a box do not pay for it per city. It returns a new string and does not alter `city`, so the accented spelling remains available for the list entry.

A test should pin down both directions in mode 3, with an accented city found from plain text and a plain city found from accented text. It should also cover one stroked letter, a typed wildcard and a phonetic pattern against accented cities in mode 2, and a worldwide search whose home country holds the accented name. The city names have to be checked against the atlas data first, because I am inferring their stored spelling. The existing checks on `AtlasPatternMatch` should hold unchanged, since that function is not touched.

@@ -4,7 +4,8 @@
  * and sets a highlight counted from 1. The place builder selects a country in the atlas before
  * reading its cities, so the selection is state that outlives the call. The worldwide builder runs
  * a prefix search at home first, adds matches from elsewhere, and falls back to the home list when
- * both are empty.
+ * both are empty. The prefix search and the pattern search of the place builder compare plain
+ * letters, so an accent in the typed text or in a city name does not keep the two apart.
  */
 #include "halcyra/entry/atlas_lists.h"
 
@@ -36,6 +37,50 @@
   std::u32string out;
   for (char32_t c : q.toUcs4()) out.push_back(c);
   return out;
+}
+
+// Letters with a stroke, and the dotless i, have no decomposition in Unicode, so they are mapped
+// here. Always one letter for one letter, so that "?" in a pattern keeps its meaning.
+char16_t PlainLetter(char16_t c) {
+  switch (c) {
+    case 0x00D8:  // O with stroke
+      return u'O';
+    case 0x00F8:
+      return u'o';
+    case 0x0110:  // D with stroke
+      return u'D';
+    case 0x0111:
+      return u'd';
+    case 0x0126:  // H with stroke
+      return u'H';
+    case 0x0127:
+      return u'h';
+    case 0x0131:  // dotless i
+      return u'i';
+    case 0x0141:  // L with stroke
+      return u'L';
+    case 0x0142:
+      return u'l';
+    case 0x0166:  // T with stroke
+      return u'T';
+    case 0x0167:
+      return u't';
+    default:
+      return c;
+  }
+}
+
+// The text without accents, letter case kept: "Málaga" gives "Malaga". Composed again at the end,
+// because the decomposition also splits letters that carry no accent, such as Hangul syllables.
+QString PlainLetters(const std::string& text) {
+  const QString split = QString::fromStdString(StripLigatures(text)).normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : split) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0300 && u <= 0x036F) continue;  // combining marks
+    out.push_back(QChar(PlainLetter(u)));
+  }
+  return out.normalized(QString::NormalizationForm_C);
 }
 
 // Works on code points, so "?" takes a whole accented letter and not one UTF-8 byte. Only "*"
@@ -140,11 +185,11 @@
   AtlasList list;
   // Must come before the mode is stored and switched on, because the call can change it from 0 to
   // 2.
-  const std::string pattern = AtlasPlacePattern(place, mode);
+  const std::string pattern = PlainLetters(AtlasPlacePattern(place, mode)).toStdString();
   list.mode = mode;
   atlas::Atlas& a = atlas::TheAtlas();
   if (a.SetCountryByName(country) < 0) return list;
-  const qsizetype prefix_length = QString::fromStdString(place).size();
+  const QString typed = PlainLetters(place);
   int mark = 0;
   for (int i = 0; i < a.CityCount(); ++i) {
     atlas::PlaceFields f;
@@ -166,10 +211,10 @@
         break;
       }
       case 2:
-        take = AtlasPatternMatch(pattern, city);
+        take = AtlasPatternMatch(pattern, PlainLetters(city).toStdString());
         break;
       case 3:
-        take = QString::fromStdString(city).left(prefix_length).compare(QString::fromStdString(place), Qt::CaseInsensitive) == 0;
+        take = PlainLetters(city).left(typed.size()).compare(typed, Qt::CaseInsensitive) == 0;
         break;
       default:
         break;
@@ -190,7 +235,8 @@
   const int home = a.SetCountryByName(country);
   for (AtlasListEntry& e : list.entries) e.list_index = home;
   for (const atlas::PlaceMatch& m : a.FindAllByName(place)) {
-    // The home country has already had its turn in the prefix search above.
+    // The home country has already had its turn in the prefix search above, which ignores accents
+    // and case as FindAllByName does.
     if (m.list_index == home) continue;
     std::string where = StripLigatures(m.county);
     if (!where.empty()) where += ", ";
